A node whose transform mirrors its mesh, such as one with a scale of -1 on a single axis, comes out inside out after baking. Its normals point into the object, and its triangles still list their corners in the order that now faces inward. glTF files commonly mirror one half of a symmetric object this way, so the packed vehicle would show wrongly lit or missing surfaces. Baking a mirroring placement should leave normals and triangle fronts facing outward, which means that corner order changes for these nodes. Placements that do not mirror should bake as they do today.

`Bake` moves the positions by the linear part and the normals by the matrix from `Cofactors`, then divides each normal by its length. The comment on `Cofactors` calls that matrix the inverse transpose up to a factor which the normalising removes. The factor is the determinant of the linear part. Dividing by a length, which is never negative, removes the factor's size but not its sign. So when the determinant is negative, each transformed normal comes out exactly opposite to the right one.

The triangles have a matching fault. A mirroring reverses the sense in which three corners run round their triangle, and `Bake` never touches `Corners`. glTF says that a node transform with a negative determinant reverses the winding of its triangles, so the file's author expects the front to remain the outside. Once the mirroring is baked into the vertices, no transform is left from which a later step could tell that the winding has to be reversed.

Take a scale of (-1, 1, 1) and a triangle at (1, 0, 0), (1, 1, 0), (1, 0, 1) with corners 0, 1, 2 and the normal (1, 0, 0), facing away from the origin. The positions go to x = -1, where outward is now (-1, 0, 0). The cofactors are 1, -1, -1 on the diagonal, so today the normal stays (1, 0, 0) and points inward. The corners stay 0, 1, 2, and the cross product of their edges is (1, 0, 0) as well. Normal and winding agree with each other, and both are wrong.

That agreement means the two have to be corrected together. Negating only the normals would leave them opposed to the winding, and reversing only the corners would do the same the other way round. In the new `Bake`, one decision drives both: a placement that mirrors gets negated cofactors for its normals and has each triangle's corners reversed. For the triangle above the normal becomes (-1, 0, 0), the corners become 0, 2, 1, and their cross product is (-1, 0, 0) too.

The decision comes from the determinant of the whole linear part, not from the signs of the node's scale. A node can give its transform as a matrix, where there are no scale factors to read, and parent and child placements are chained, so two mirrorings can cancel. Counting negative scales would miss the first case and would need extra bookkeeping for the second. The determinant covers both. A scale of (-1, -1, 1) is really a half turn; its determinant is 1, and it is rightly left alone.

The determinant costs almost nothing here, because the cofactors are already at hand: it is the first row of the linear part multiplied by the first row of the cofactors and summed. It is needed once per primitive, not once per vertex, so the vertex loop does the same work as before.

A bare test for less than zero would be fragile for flattened placements. When a zero scale sits between two rotations, the exact determinant is 0, but rounding can leave something like -1e-17, and the normals would then flip on noise. I therefore compare the determinant with the product of the three column lengths, which is the largest size it can have, and treat anything within 1e-12 of that product as flat. An absolute limit would be wrong: a uniform scale of -0.001 has a determinant of only -1e-9 and yet mirrors completely. Its column lengths also multiply to 1e-9, so the relative test recognises it.

For an exactly flat scale such as (1, 1, 0) the determinant and the product are both 0. The comparison is strict, so the placement counts as not mirroring and its vertices come out as they do now. The existing rule for normals shorter than 1e-20 also stays: they are not divided and keep their old value. Normals that are zero because a primitive has none therefore remain zero in a mirrored node too, while its corners are still reversed.

To reverse a triangle I swap its second and third corners and leave the first in place. `Corners` holds three indices per triangle, so stepping by three is enough, and the loop bound keeps an incomplete group at the end from being read past. Reversing the whole index list would also turn the winding, but it would change the order of the triangles for no gain.

For callers, the visible change is limited to placements with a negative determinant. The import marks an object as baked whenever its placement is more than a translation, so mirrored nodes already take this path and need nothing new from it. One thing still has to be checked: if a later step already reverses triangles for mirrored nodes, it would now undo this. The declaration's comment speaks only of positions and normals and could later mention the corners as well.

Tests should pin the (-1, 1, 1) example with its normal and its corner order, and check that the cross product of the baked edges agrees with the baked normal. A uniform scale of -0.001 guards the relative limit. Scales of (-1, -1, 1), (2, 1, 1) and (1, 1, 0) should leave the corners untouched, and so should two chained mirrorings. For (2, 1, 1) a normal of (0.6, 0.8, 0) should still give about (0.351, 0.936, 0).

@@ -3,16 +3,25 @@
  * from parent to child, and works the linear part into vertices. The arithmetic runs in double and
  * returns to float only when a vertex is stored, so long parent chains gather little rounding.
  * Vectors are columns: a matrix stands to the left of what it transforms.
+ * A linear part that mirrors also reverses the triangles' corners, so that the outside of a shape
+ * stays its outside.
  */
 #include "pack/NodePlacement.h"
 
 #include <tiny_gltf.h>
 
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Matrix = std::array<std::array<double, 3>, 3>;
+
+// A determinant within this share of the product of the column lengths, the largest it could be,
+// is taken for the rounding of a flat matrix: its sign says nothing.
+constexpr double kFlatShare = 1e-12;
 
 Matrix Product(const Matrix& a, const Matrix& b) {
   Matrix out{};
@@ -27,8 +36,9 @@
           m[2][0] * v[0] + m[2][1] * v[1] + m[2][2] * v[2]};
 }
 
-// Transforms normals: the inverse transpose up to a factor, which the
-// normalising removes.
+// Transforms normals: the inverse transpose times the determinant. The
+// normalising removes the size of that factor but not its sign, so a matrix
+// that mirrors needs these negated.
 Matrix Cofactors(const Matrix& m) {
   Matrix out{};
   for (size_t r = 0; r < 3; ++r)
@@ -42,6 +52,32 @@
 std::array<double, 3> Widened(const Vec3& v) { return {v[0], v[1], v[2]}; }
 Vec3 Narrowed(const std::array<double, 3>& v) {
   return {static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2])};
+}
+
+double Length(const std::array<double, 3>& v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// Whether the matrix turns a shape into its mirror image: a negative
+// determinant. A flat matrix does not count as mirroring.
+bool Mirrors(const Matrix& m, const Matrix& cofactors) {
+  double determinant = 0;
+  double largest = 1;
+  for (size_t c = 0; c < 3; ++c) {
+    determinant += m[0][c] * cofactors[0][c];
+    largest *= Length({m[0][c], m[1][c], m[2][c]});
+  }
+  return determinant < -kFlatShare * largest;
+}
+
+Matrix Negated(const Matrix& m) {
+  Matrix out{};
+  for (size_t r = 0; r < 3; ++r)
+    for (size_t c = 0; c < 3; ++c) out[r][c] = -m[r][c];
+  return out;
+}
+
+// Makes every triangle face the other way; its first corner stays first.
+void ReverseTriangles(std::vector<uint32_t>& corners) {
+  for (size_t i = 0; i + 2 < corners.size(); i += 3) std::swap(corners[i + 1], corners[i + 2]);
 }
 
 }  // namespace
@@ -92,12 +128,18 @@
 }
 
 void Bake(PackPrimitive& primitive, const Placement& placement) {
-  const Matrix normals = Cofactors(placement.Linear);
+  const Matrix cofactors = Cofactors(placement.Linear);
+  const bool mirrored = Mirrors(placement.Linear, cofactors);
+  // Scaling by (-1, 1, 1) has the cofactors (1, -1, -1), which would leave a normal along x pointing
+  // inward; negated they are (-1, 1, 1).
+  const Matrix normals = mirrored ? Negated(cofactors) : cofactors;
   for (CVertex& vertex : primitive.Vertices) {
     vertex.Position = Narrowed(Apply(placement.Linear, Widened(vertex.Position)));
     const std::array<double, 3> n = Apply(normals, Widened(vertex.Normal));
-    const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    const double length = Length(n);
     // A zero normal has no direction to normalise, so it stays as it was.
     if (length > 1e-20) vertex.Normal = Narrowed({n[0] / length, n[1] / length, n[2] / length});
   }
+  // The winding has to agree with the normals, so both turn or neither does.
+  if (mirrored) ReverseTriangles(primitive.Corners);
 }
